When a download reply comes back processed, TNFeDownloadNFe returns true and Msg holds only the general description of the reply. This happens even if some documents were refused, came back with an unusable key, or have no entry in the reply that was read. The user sees success and finds files missing without a reason. For a processed reply, Msg should also name each document that was not obtained, with its key and the reason. When every requested document is available, or the reply as a whole is not processed, Msg should stay as it is. The return value and the choice of files to save must not change.

TratarResposta judges two things at different levels. Its return value compares the cStat of the whole reply with kDownloadProcessado, which is 139, while saving goes item by item and requires a cStat of kDownloadDisponivel, which is 140, plus a key of exactly 44 digits. An item that fails the second test hits a bare continue and leaves no trace. FPMsg then receives the xMotivo of the whole reply, so a call that delivers nothing can read exactly like one that delivers everything.

The comment above the method already admits this: the result can be true with no file written, and the caller must look at each item. Even a caller that does look at the items misses one case. A key that was requested but has no item in retNFe cannot be found by walking retNFe at all; it only shows up when the requested keys are compared with the answered ones. This class holds both sides, since FDownload refers to the request and FretDownloadNFe holds the answer, so it is the natural place for the comparison.

I want the report in FPMsg rather than in the return value. Returning false for a partial delivery would turn a processed reply into a failure for callers that rightly accept it today, although some documents may already be on disk. Msg is the text a service offers to its caller, so extending it gives the explanation without altering control flow. The general xMotivo stays at the front, so the start of the text remains what it is now.

The saving loop and the message have to agree on what counts as obtained. If I repeated the condition in a second place, the two could drift apart, and a document could be skipped without being reported. I therefore move the decision into one small function that classifies an item as available, unavailable or carrying an invalid key. The loop saves only the first class, and the message reports the other two. The checks themselves stay the same: status 140 first, then a length of 44, then digits only.

The order of those checks matters for the reason shown. An item with a status other than 140 is reported with its own cStat and xMotivo, even when its key is also malformed, because the authority's status is the more useful explanation. The invalid-key reason is kept for an item that claims status 140 but whose key cannot name a file. If xMotivo is empty, only the number appears, and if the key is empty, a fixed label takes its place so that the line does not start with a lone colon.

For the unanswered keys, I collect the digits of every answered key in a std::set and then try to insert the digits of each requested key. A successful insertion means that no item answered that key. Comparing digits rather than raw text means that a key typed with separators is not reported as missing when the reply carries it plain. The same insertion handles duplicates: a key requested twice and never answered is listed once. The line itself shows the key as the caller wrote it, which makes it easy to find in the caller's own list.

The wording for that case needs care. LerXml returns false, without raising, when a document does not inflate or a value does not convert, and the items read before that point stay. TratarResposta does not use that return value, so a reply can have cStat 139 and a shorter item list than the authority sent. Saying that the authority ignored the key would then be wrong. I say that no result was read in the reply, which is true in both situations.

A reply that is not processed as a whole needs different treatment. It may well carry no items, and listing every requested key as unanswered would bury the one status that explains the failure. For any cStat other than 139, FPMsg therefore stays equal to xMotivo and the method returns false, as it does today. The comparison of keys happens only on the processed path.

Take three requested keys A, B and C, and a reply with cStat 139 and xMotivo "Download processado". A comes back with 140, B with 217 and "NF-e inexistente", and C has no item. At present A is saved if Arquivos().Salvar is on, Msg is just "Download processado", and the result is true. With the new behaviour the file and the result are the same, but Msg continues with the heading "Documentos não obtidos:", a line for B ending in "217 - NF-e inexistente", and a line for C ending in "sem resultado lido na resposta". If all three come back with 140 and valid keys, nothing follows "Download processado".

One consequence concerns FDownload. Its keys are now read a second time, after the answer arrives, so if the caller's object changes between building the message and treating the answer, the report goes by the changed keys. Keeping a copy would need a new member in the class, and I do not think that is worth it for a call that probably runs start to finish in one go. I state the second read in the constructor's comment. The comment on PastaDownload should also name the classification it now relies on, because substr still needs the length check to have happened first.

Tests should pin down the mixed reply above, including the unchanged true result, and a fully available reply whose Msg equals xMotivo exactly. They should also cover an item with status 140 and a 43-digit key, which must be reported and not saved, and a missing key that was requested twice, which must appear once. A refused reply with requested keys should keep Msg free of any list. Finally, running the mixed case with Salvar off should give the same Msg, because the report concerns what the reply delivered and not what was written to disk.

@@ -2,9 +2,12 @@
  * Asks for the full XML of a list of access keys and saves each document the reply marks as
  * available. The keys and the CNPJ come from a TDownloadNFe owned by the caller, copied into a
  * fresh request each time. Success is judged on the status of the whole reply, while saving is
- * decided document by document.
+ * decided document by document; the message of a processed reply names the documents not obtained.
  */
 #include "nfe_services/nfe_download_nfe.h"
+
+#include <set>
+#include <string>
 
 #include "fiscal_core/texto_xml.h"
 #include "nfe_services/servicos_sefaz.h"
@@ -21,10 +24,51 @@
 // Compared with the status of each document inside the answer.
 constexpr int kDownloadDisponivel = 140;
 
+// What the answer gives for one document; saving and the message both go by it.
+enum class TSituacaoDocumento { sdDisponivel, sdIndisponivel, sdChaveInvalida };
+
+TSituacaoDocumento SituacaoDoDocumento(const TRetNFeCollectionItem& item) {
+    if (item.cStat != kDownloadDisponivel) return TSituacaoDocumento::sdIndisponivel;
+    // A key from the answer names a file only as 44 digits.
+    if (item.chNFe.size() != 44 || ExtrairDigitos(item.chNFe) != item.chNFe)
+        return TSituacaoDocumento::sdChaveInvalida;
+    return TSituacaoDocumento::sdDisponivel;
+}
+
+std::string LinhaNaoObtido(const std::string& chave, const std::string& motivo) {
+    return "\r\n- " + (chave.empty() ? std::string("(sem chave)") : chave) + ": " + motivo;
+}
+
+// The documents of a processed answer that were not obtained, one per line under a heading: the
+// refused ones, those with a malformed key, and the requested keys without an item (the reading
+// of the answer may have stopped before them). Empty when there is none.
+std::string DocumentosNaoObtidos(const TRetDownloadNFe& ret, const TChavesCollection& pedidas) {
+    std::string linhas;
+    std::set<std::string> respondidas;
+    for (const auto& item : ret.retNFe) {
+        respondidas.emplace(ExtrairDigitos(item.chNFe));
+        const TSituacaoDocumento situacao = SituacaoDoDocumento(item);
+        if (situacao == TSituacaoDocumento::sdDisponivel) continue;
+        std::string motivo = "chave inválida na resposta";
+        if (situacao == TSituacaoDocumento::sdIndisponivel) {
+            motivo = std::to_string(item.cStat);
+            if (!item.xMotivo.empty()) motivo += " - " + item.xMotivo;
+        }
+        linhas += LinhaNaoObtido(item.chNFe, motivo);
+    }
+    // The insertion also keeps a key requested twice from being listed twice.
+    for (const auto& c : pedidas)
+        if (respondidas.emplace(ExtrairDigitos(c.chNFe)).second)
+            linhas += LinhaNaoObtido(c.chNFe, "sem resultado lido na resposta");
+    if (linhas.empty()) return linhas;
+    return "\r\nDocumentos não obtidos:" + linhas;
+}
+
 }  // namespace
 
 // FDownload refers to the caller's object, which must outlive this one; changes made to it before
-// the message is built go into the request.
+// the message is built go into the request. Its keys are read again when the answer is treated, to
+// find those left without a result.
 TNFeDownloadNFe::TNFeDownloadNFe(TVIVaNFe& AOwner, TDownloadNFe& ADownload)
     : TNFeWebService(AOwner), FDownload(ADownload) {
     TNFeDownloadNFe::Clear();
@@ -55,7 +99,8 @@
     FPDadosMsg = pedido.Gerador.ArquivoFormatoXML;
 }
 
-// Needs a key already checked for 44 digits, since substr raises when the text is shorter than 6.
+// Needs an item classified as sdDisponivel, whose key has 44 digits, since substr raises when the
+// text is shorter than 6.
 // In an access key the first 6 digits are the state (2) and the year and month (4), so the 14 from
 // position 6 are the issuer's CNPJ. No name is given for the folder.
 std::string TNFeDownloadNFe::PastaDownload(const TRetNFeCollectionItem& item) {
@@ -65,8 +110,8 @@
 }
 
 // An item that is unavailable or has a malformed key is passed over without stopping the others.
-// The result can therefore be true with no file written, and the caller must look at each item's
-// status.
+// The result can therefore be true with no file written; FPMsg then names, after the description of
+// the whole answer, each document not obtained and the reason.
 bool TNFeDownloadNFe::TratarResposta() {
     FPRetWS = PrimeiraTagPreenchida(FPRetornoWS, {"nfeDownloadNFResult", "nfeResultMsg"});
     ExigirResposta();
@@ -77,15 +122,15 @@
     FretDownloadNFe->Leitor.Arquivo = TextoDaResposta(FPRetWS);
     FretDownloadNFe->LerXml();
     for (const auto& item : FretDownloadNFe->retNFe) {
-        // A key from the answer names a file only as 44 digits.
-        if (item.cStat != kDownloadDisponivel || item.chNFe.size() != 44 ||
-            ExtrairDigitos(item.chNFe) != item.chNFe)
-            continue;
+        if (SituacaoDoDocumento(item) != TSituacaoDocumento::sdDisponivel) continue;
         if (ConfiguracoesNFe()->Arquivos().Salvar)
             DFeOwner().Gravar(item.chNFe + "-nfe.xml", item.procNFe, PastaDownload(item));
     }
     FPMsg = FretDownloadNFe->xMotivo;
-    return FretDownloadNFe->cStat == kDownloadProcessado;
+    // The status of an answer refused as a whole explains every missing document by itself.
+    if (FretDownloadNFe->cStat != kDownloadProcessado) return false;
+    FPMsg += DocumentosNaoObtidos(*FretDownloadNFe, FDownload.Chaves);
+    return true;
 }
 
 std::string TNFeDownloadNFe::MontarMsgLog() {
